Several converter loader tests pass on results they are meant to reject. An output file written as UTF-8 is accepted as readily as UTF-16 with its byte-order mark, and a list offering only "docx" counts as offering "doc". The leftover check after a failed conversion counts files without looking at which one remains, and the text file read without converters is never compared with its content. Make these checks fail on such wrong results, and have successful conversions prove that their output lands in the configured temporary folder. The loader itself stays as it is.

The fixture's `Convert` promises in its comment that the output is a UTF-16 file with its mark, but nothing checks that. It passes the bytes to `plat::DecodeBytes` with only the first argument, and that function assumes UTF-8 when no byte-order mark is present. The encoding it detected is available through its optional out-parameters, and the fixture does not ask for it. The tests therefore compare decoded text, and the encoding on disk, which is what the reader depends on, goes unverified.

Take an input whose expected text is `Zażółć` and a line feed. If the loader wrote that text as plain UTF-8, the present lines would decode it to the same string and the comparison would succeed. With the mark and the encoding checked, `hadMark` is false and `encoding` is `Utf8`, so both checks fail and name the file. A UTF-8 file that starts with its own mark passes the `hadMark` check but still fails the encoding check, which is why I want both.

I put this into a fixture method, `TakeOutput`, because the test without converters uses its own loader, `none`, and cannot go through `Convert`. That test now asserts only that the result is 4 and never opens the output, so a file of the right length with wrong content would pass. Reading it through the same method gives it the same checks, and the text can then be compared with `text`. I make the assertion on the result fatal there, since reading an output path after a failed conversion would only add misleading failures.

The method also checks that the output's folder is `dir_.path()`. This matters for the leftover check, which looks only in that folder: if the loader ignored `SetTempDir`, a stray file would land elsewhere and the check would still pass. Successful conversions now show that the configured folder is really used. Comparing `plat::DirName` of the path with the folder is enough, because the scratch path has no trailing slash and the output is probably created directly inside it. The result of `std::remove` is checked too, so an output file that cannot be removed no longer goes unnoticed.

The extension check has a similar hole, because it searches for a substring. For a list such as `docx;rtf;odt;sxw`, the present `extensions.find(u"doc")` returns 0, so the test reports that `doc` is offered when it is not. I wrap the list in semicolons and search for `;doc;`, which is not in `;docx;rtf;odt;sxw;`, so the search returns `npos` and the check fails. The wrapping also covers the first and the last entry without special cases. `CConverterManager` documents the list as joined by ";", and I rely on the loader keeping that format. `SplitConverterList` would also do the job, but this test needs nothing more than a membership check, and a plain search avoids depending on another function.

After the broken document, the test counts regular files and expects 1. The comment says that only the document itself may remain, but a count cannot tell the document from a temporary file. If the loader removed `broken.doc` and left its own output behind, the count would still be 1. I collect the names and compare them with a vector holding just `broken.doc`. A failure then also prints the name of whatever was left. I keep the filter on regular files, so the check looks at the same entries as before.

I considered requiring little-endian output. The converter interface specifies UTF-16LE for the modules, and the loader's own text path probably writes the same. The fixture's comment speaks only of UTF-16 with its mark, though, so I hold the test to that and accept either byte order.

No other file has to change, and the expected texts and result codes stay as they are. Each new check should hold for a loader that keeps its documented behaviour, and each rejects a wrong result that now passes. `Convert` still leaves `text` alone when the conversion fails, because it calls `TakeOutput` under the same condition on `r`, including `CONV_READ_ONLY`.

@@ -24,7 +24,23 @@
  protected:
   ConverterLoaderTest() : loader_(LECTAVO_STAGE) { loader_.SetTempDir(dir_.path()); }
 
-  // Converts and reads the output back (a UTF-16 file with its mark).
+  // Reads a conversion's output file and removes it. The file must lie in the folder given to
+  // SetTempDir and be UTF-16 with its mark: DecodeBytes takes bytes without a mark as UTF-8, so the
+  // decoded text alone would not show a wrong encoding.
+  std::u16string TakeOutput(const std::u16string& out) {
+    const std::string path = plat::ToNativePath(out);
+    EXPECT_EQ(plat::DirName(path), dir_.path()) << path;
+    plat::ByteEncoding encoding = plat::ByteEncoding::Utf8;
+    bool hadMark = false;
+    std::u16string text =
+        plat::DecodeBytes(ReadFileBytes(path), plat::ByteEncoding::Utf8, &encoding, &hadMark);
+    EXPECT_TRUE(hadMark) << path << " has no byte-order mark";
+    EXPECT_TRUE(encoding != plat::ByteEncoding::Utf8) << path << " is not UTF-16";
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    return text;
+  }
+
+  // Converts and reads the output back with TakeOutput.
   ConverterResult Convert(const std::string& name, const std::string& bytes, std::u16string* text,
                           bool asText = false, std::u16string* reason = nullptr) {
     const std::string path = dir_ / name;
@@ -33,10 +49,7 @@
     const ConverterResult r = loader_.ConvertFile(plat::Utf8ToU16(path), out, asText, reason);
     // Only these results come with an output file; after others text keeps its old value.
     // CONV_READ_ONLY is named apart because the test for zero or more does not cover it.
-    if (r >= 0 || r == CONV_READ_ONLY) {
-      *text = plat::DecodeBytes(ReadFileBytes(plat::ToNativePath(out)));
-      std::remove(plat::ToNativePath(out).c_str());
-    }
+    if (r >= 0 || r == CONV_READ_ONLY) *text = TakeOutput(out);
     return r;
   }
 
@@ -53,8 +66,11 @@
   ASSERT_FALSE(loader_.Init(false)) << "the staged converters are found";
   std::u16string extensions;
   loader_.GetExtensionList(extensions);
+  // Whole entries are looked for: a bare "doc" would also be found within "docx".
+  const std::u16string entries = u";" + extensions + u";";
   for (const char16_t* ext : {u"doc", u"rtf", u"odt", u"sxw"})
-    EXPECT_NE(extensions.find(ext), std::u16string::npos) << plat::U16ToUtf8(extensions);
+    EXPECT_NE(entries.find(std::u16string(u";") + ext + u";"), std::u16string::npos)
+        << plat::U16ToUtf8(extensions);
 
   struct Case {
     std::string name, bytes;
@@ -102,9 +118,11 @@
   EXPECT_NE(r, CONV_READ_ONLY);
   EXPECT_EQ(reason, DescribeConverterResult(r));
   // Nothing is left behind in the temporary folder but the document itself.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // The names are compared, since a count would not tell the document from a stray output file.
+  std::vector<std::string> left;
+  for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+    if (e.is_regular_file()) left.push_back(e.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"broken.doc"});
 }
 
 TEST_F(ConverterLoaderTest, WithoutConvertersOnlyTextIsRead) {
@@ -122,6 +140,8 @@
   WriteFileBytes(dir_ / "a.txt", "text");
   std::u16string out;
   EXPECT_EQ(none.ConvertFile(plat::Utf8ToU16(dir_ / "a.doc"), out, false), CONV_ERR_NO_CONVERTER);
-  EXPECT_EQ(none.ConvertFile(plat::Utf8ToU16(dir_ / "a.txt"), out, false), 4)
+  // Fatal, because there is no output to read after a failure.
+  ASSERT_EQ(none.ConvertFile(plat::Utf8ToU16(dir_ / "a.txt"), out, false), 4)
       << "a .txt never needs a converter";
+  EXPECT_EQ(TakeOutput(out), u"text");
 }
